AddFileByPath takes a length, but the size, times and attributes come from the file named by the whole text up to its NUL. Callers should be able to pass a path that is the beginning of a longer text and get that file's own data.

AddFileByPath uses its length argument for only half of its work. FindOrCreateFileByPath receives path and length, but ReadFileInfo receives path alone and therefore takes everything up to the NUL. The present comment admits this by demanding that the path end at length. When the text goes on, the node and its data no longer belong to the same file, and nothing in the return value tells the caller.

Take the text "C:\Data\a.txt.bak" with length 13, which covers "C:\Data\a.txt". Today the node is asked for as a.txt, while ReadFileInfo is given the path of a.txt.bak, so the node can end up with the other file's size and times. With "C:\Data\a.txt;C:\Data\b.txt" and length 13, ReadFileInfo gets the whole text, which most likely names no file that can be opened, so the node keeps the values it had. In both cases I want ReadFileInfo to get exactly "C:\Data\a.txt".

ReadFileInfo has no length parameter and is also called from elsewhere with complete paths, so I leave it as it is and hand it a NUL-terminated copy. Rebuilding the path from the node with ItemPath would also work, but it overwrites the shared static buffer and fails for paths of 1024 characters or more. MemAllocZero suits the copy, because it reports missing memory with null instead of an exception. I copy in every case, since checking whether the text already ends at length would mean reading a character beyond the length that the caller gave.

BoundedLength sets the size of the copy, so a length greater than the text still stops at the NUL and gives the same path as today. If the copy cannot be allocated, the node is still returned and its file data stays unread. The existing tests pass c_str() with the matching size(), so ReadFileInfo gets the same text for them. A new test should create two files whose paths differ only by a suffix, with different sizes, pass the longer path with the shorter length, and expect the shorter file's size.

@@ -28,6 +28,16 @@
   int n = 0;
   while (n < limit && text[n]) ++n;
   return n;
+}
+
+// A NUL-terminated copy of the text, but of no more than limit characters; null when memory runs
+// out. The caller releases it with MemFree.
+wchar_t* CopyBounded(const wchar_t* text, int limit) {
+  int n = BoundedLength(text, limit);
+  // The block is zero-filled, so the character after the copied ones is already the NUL.
+  auto* copy = static_cast<wchar_t*>(MemAllocZero((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
+  if (copy) std::wmemcpy(copy, text, n);
+  return copy;
 }
 
 // Goes through the children in list order and returns the first match. The lengths are compared
@@ -162,9 +172,15 @@
 clOrvuFolderFile* AddFileByPath(clOrvuRootFolderList* list, const wchar_t* path, int length) {
   clOrvuFolderFile* file = FindOrCreateFileByPath(list, path, length);
   // The cast gives null for a failed lookup and for a file node of another class, which then gets
-  // no file data. ReadFileInfo receives the path up to its NUL, not its first length characters,
-  // so the path must end at length.
-  if (auto* winFile = dynamic_cast<clWinFolderFile*>(file)) ReadFileInfo(winFile, path);
+  // no file data. ReadFileInfo reads its path up to the NUL, so it receives a copy that ends at
+  // length: the text may go on after the path. Without memory for the copy the file keeps its
+  // values, like one that cannot be opened.
+  if (auto* winFile = dynamic_cast<clWinFolderFile*>(file)) {
+    if (wchar_t* filePath = CopyBounded(path, length)) {
+      ReadFileInfo(winFile, filePath);
+      MemFree(filePath);
+    }
+  }
   return file;
 }
 
